The F7 page can list hundreds of rhymes, commonest first rather than alphabetically, and the only way to reach a word is to move through the list. A writer who wants a rhyme beginning with certain letters has to read the page for it.

Let the / key start a find by first letters, ignoring capitals. Down and Up go round the matches, Space still marks, Enter stays at the word found, and Esc returns to the previous choice and view. A letter that no listed word fits should beep and be refused. The page should show the find and its keys.

The page moves its choice by position only. The footer on row 22 offers "Arrows, PgUp, PgDn - choose", Space to mark and Enter to keep, and row 23 adds G, R and Esc. None of these keys takes the letters of a word, so a writer who already has a word or an opening sound in mind must look through the list by eye.

That is slow because of the order of the list. The words come in sections by rhyme type and syllables, commonest first inside each section, and up to 240 near rhymes follow the perfect ones. That order suits browsing, but it gives no hint where a word beginning with "st" might stand. Sorting alphabetically would throw away useful information, so I want to keep the order and add a way to look a word up within it.

The first design question is how the find starts. Starting it with any plain letter would be the shortest way in, but row 23 already gives G to the rhyme lists and R to the next reading, and many words contain those letters. A separate key that opens a find avoids the conflict: once it is open, every printable character except the blank belongs to the find. I take / because it is a common key for searching and the footer gives it no meaning today.

The second question is whether to filter the page or to move the choice. Filtering would mean a new layout, and the comment at the head of the file says that the chosen word, the marks and the row table are all indexes into one flat word list that hold only for the current layout. A filtered layout would invalidate the marks with each letter typed. Moving the choice within the existing layout leaves all those indexes valid, so the find only has to collect the indexes of the matching words.

The find therefore needs a small state of its own in PageState: whether it is open, the letters typed so far in lower case, the matching indexes in page order, which of them is chosen, and the choice and first row from before it began. The last two are there for Esc. Restoring the choice alone would bring that word back into view, but perhaps on a different screen row, and the writer would lose their place.

When the letters change, lookFor collects the matches and normally chooses the first one on the page. That respects the order, since a common perfect rhyme comes ahead of an obscure near one. The exception is a word already reached through the find: if it still fits the new letters, it stays chosen. Without that, pressing Down to the fourth match and then typing one more letter would jump back for no reason. The exception applies only once a letter has been typed, so the first letter always starts from the top of the page.

Take a page whose words are eyes, skies, size, prize and sighs, at indexes 0 to 4, with eyes chosen. Today / falls past the keys the loop knows and the choice stays at 0. With the find, / opens it and "s" gives the matches 1, 2 and 4, so skies is chosen. Adding "i" leaves 2 and 4; skies no longer fits, so size is chosen and row 21 reads "Find: si_   1 of 2". Down then chooses sighs and shows "2 of 2". A "g" after that leaves sighs as the only match, and it stays chosen with "1 of 1".

If "x" is typed after "si" in the same example, no word begins with "six". lookFor returns false before it touches the state, so the letters, the matches and the choice remain as they were, and the console beeps. This has a useful consequence: whenever the letters are not empty, there is at least one match, so choosing the current one needs no further check. Characters beyond ASCII are refused in the same way. The words are compared byte by byte, and narrowing such a key code to a char would produce a different character altogether.

Names are written with their capital on this page, so the comparison lowers the capitals A to Z of the listed word, and the typed character is lowered too. Typing "ju" or "JU" therefore finds June. An apostrophe needs no special case, since it is a printable character like any other and is accepted where a word has one.

Keys that end the find need some care, because Enter and Esc already close the page. The find has to see the key before the loop's own test for Esc, otherwise Esc would leave for the poem instead of cancelling the find. Enter only closes the find and leaves the choice on the word found, so a second Enter is needed to keep it. I prefer that extra press to a find that writes to the saved rhyme words while the writer is still looking. Backspace takes one letter off, and when the last letter goes, the old choice and view return while the find stays open.

Space is left to the loop, which should mark the chosen word as before, and the find stays open so that several matches can be marked in a row. Marks made this way survive Esc, because Esc restores only the choice and the first row. Any other key, such as PgDn or Left, closes the find and then does its usual work from the word found, so the writer does not have to leave the find explicitly before moving on.

For the display, row 21 has free space to the left of the text that tells where the page stands. That text is right-aligned and ends at column 78. With "rows 1-17 of 60, 300 words", which is 26 characters, it starts at column 53, which leaves columns 3 to 51 for the find and a blank at column 52. I cut the left text to that room, so that long letters cannot run into the place. When the find is closed, the same spot carries the hint for /, and with no words listed neither the hint nor the find appears. Rows 22 and 23 show the find's keys while it is open, since the usual ones would mislead there.

showReading replaces the layout, so the matches become stale in the same way as the marks. R is a letter while the find is open, so a reading cannot change under an open find, and opening one starts from a fresh state anyway. I still reset the find there, because the file's rule is that such indexes do not outlive their layout, and it costs one line.

A test should run the page on the virtual console and check the saved rhyme words. Typing /, a few letters and Enter twice should keep exactly the first word on the page with that beginning, and a Down before the first Enter should keep the second one. Typing / and letters, then Esc, then Enter should keep the word that was chosen before. Another case should type a letter that fits no word and check that the choice has not moved, and one should type a "g" or "r" inside the find to confirm that it counts as a letter.

@@ -1,8 +1,9 @@
 /*
  * Runs the full-screen list of a word's rhymes and adds the words picked there to the rhyme-words
  * line. The word at the cursor is turned into the data's form, its rhymes are laid out as rows of
- * cells, and a loop then scrolls, draws and handles one key at a time. The chosen word, the marks
- * and the row table all use indexes into one flat word list, so they hold only for the current
+ * cells, and a loop then scrolls, draws and handles one key at a time. The / key opens a find: the
+ * letters typed after it choose a word that begins with them. The chosen word, the marks, the
+ * find's matches and the row table all use indexes into one flat word list, so they hold only for the current
  * layout and are reset whenever another reading is shown. A word the data lacks, or the G key,
  * hands over to the rhyme finder instead.
  */
@@ -88,6 +89,17 @@
   return layout;
 }
 
+// The find the / key opens: a word looked for by its first letters.
+struct WordFind {
+  bool open = false;
+  std::string letters;               // typed so far, in lower case
+  std::vector<std::size_t> matches;  // into Layout::words; empty only while no letter is typed
+  std::size_t current = 0;           // into matches: the chosen word's place
+  // The choice and the first row in view when the find began, for Esc.
+  std::size_t chosenBefore = 0;
+  std::size_t topBefore = 0;
+};
+
 struct PageState {
   std::string form;      // the data's form of the word
   std::string shown;     // the word as the heading writes it
@@ -97,6 +109,7 @@
   std::size_t chosen = 0;  // into layout.words
   std::size_t top = 0;     // first row in view
   std::set<std::size_t> marked;  // words Space marked to keep together
+  WordFind find;
 };
 
 // Scrolls no further than needed. With top at 0 and the chosen word on row 30, top becomes 30 - 17
@@ -108,6 +121,16 @@
   if (row > 0 && page.layout.rows[row - 1].entries.empty() && row - 1 < page.top) row -= 1;
   if (row < page.top) page.top = row;
   if (page.layout.rowOf[page.chosen] >= page.top + kListRows) page.top = page.layout.rowOf[page.chosen] - kListRows + 1;
+}
+
+// The left part of the place row: the letters looked for and which match is chosen, or else the key
+// that opens the find.
+std::string findText(const WordFind& find) {
+  if (!find.open) return "/ - find a word by its first letters";
+  std::string text = "Find: " + find.letters + "_";
+  if (!find.matches.empty())
+    text += "   " + std::to_string(find.current + 1) + " of " + std::to_string(find.matches.size());
+  return text;
 }
 
 void drawPage(Program& program, const PageState& page) {
@@ -150,7 +173,18 @@
                               std::to_string(layout.rows.size()) + ", " + std::to_string(layout.words.size()) +
                               " words";
     // Right-aligned: whatever its length, the text ends at column 78.
-    c.printAt(kPlaceRow, 79 - static_cast<int>(place.size()), place);
+    const int placeColumn = 79 - static_cast<int>(place.size());
+    // The find stands left of it, cut so that at least one blank stays between the two.
+    if (!layout.words.empty()) {
+      const int room = placeColumn - kFirstColumn - 1;
+      c.printAt(kPlaceRow, kFirstColumn, findText(page.find).substr(0, static_cast<std::size_t>(room)));
+    }
+    c.printAt(kPlaceRow, placeColumn, place);
+  }
+  if (page.find.open) {
+    c.printAt(22, kFirstColumn, "Type the word's first letters   Down, Up - next, previous match");
+    c.printAt(23, kFirstColumn, "Space - mark it   Enter - stay at this word   Esc - back to where you were");
+    return;
   }
   c.printAt(22, kFirstColumn, "Arrows, PgUp, PgDn - choose   Space - mark more   Enter - keep them");
   c.printAt(23, kFirstColumn,
@@ -211,11 +245,96 @@
   const metre::PronunciationData& data = program.pronunciations.get(program.settings.programDir);
   page.rhymes = rhymesOfWord(data, page.form, page.reading, program.start.rudeWords);
   page.layout = layOut(page.rhymes, page.shown);
-  // Marks and choice are indexes into the layout just replaced; kept, they would point at other
-  // words or past the end.
+  // Marks, matches and choice are indexes into the layout just replaced; kept, they would point at
+  // other words or past the end.
   page.marked.clear();
+  page.find = WordFind{};
   page.chosen = 0;
   page.top = 0;
+}
+
+char withoutCapital(char ch) {
+  return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+}
+
+// The words that begin with `letters` (lower case), in page order. Names are listed with their
+// capital, which does not count here.
+std::vector<std::size_t> wordsBeginning(const Layout& layout, const std::string& letters) {
+  std::vector<std::size_t> found;
+  for (std::size_t w = 0; w < layout.words.size(); ++w) {
+    const std::string& word = layout.words[w].word;
+    if (word.size() >= letters.size() &&
+        std::equal(letters.begin(), letters.end(), word.begin(),
+                   [](char letter, char ofWord) { return letter == withoutCapital(ofWord); }))
+      found.push_back(w);
+  }
+  return found;
+}
+
+// Makes `letters` the ones looked for and chooses a word that begins with them. When there is none
+// it returns false and changes nothing.
+bool lookFor(PageState& page, const std::string& letters) {
+  std::vector<std::size_t> matches = wordsBeginning(page.layout, letters);
+  if (matches.empty()) return false;
+  WordFind& find = page.find;
+  // A match already reached stays chosen while it fits; otherwise the first one on the page is
+  // taken. The word chosen before the first letter is no match reached.
+  const auto reached = std::find(matches.begin(), matches.end(), page.chosen);
+  const bool stays = !find.letters.empty() && reached != matches.end();
+  find.current = stays ? static_cast<std::size_t>(reached - matches.begin()) : 0;
+  find.letters = letters;
+  find.matches = std::move(matches);
+  page.chosen = find.matches[find.current];
+  return true;
+}
+
+// Forgets the letters and shows the page as it stood when the find began.
+void dropLetters(PageState& page) {
+  page.find.letters.clear();
+  page.find.matches.clear();
+  page.find.current = 0;
+  page.chosen = page.find.chosenBefore;
+  page.top = page.find.topBefore;
+}
+
+// One key while the find is open. Returns false for a key the page itself has to handle: Space,
+// which leaves the find open, and the keys without a meaning here, which end it.
+bool takeFindKey(Console& console, PageState& page, KeyCode key) {
+  WordFind& find = page.find;
+  if (key == ' ') return false;
+  if (isTypedCharacter(key)) {
+    // The words are compared byte by byte, so a character beyond ASCII is refused like a letter
+    // that fits no word.
+    if (key >= kKeyTypedCharacter || !lookFor(page, find.letters + withoutCapital(static_cast<char>(key))))
+      console.beep();
+    return true;
+  }
+  const std::size_t count = find.matches.size();
+  switch (key) {
+    case kKeyBackspace:
+      if (find.letters.size() > 1)
+        lookFor(page, find.letters.substr(0, find.letters.size() - 1));
+      else
+        dropLetters(page);
+      return true;
+    case kKeyDown:
+    case kKeyUp:
+      // Wraps around at both ends; without letters there is nothing to go through.
+      if (count == 0) return true;
+      find.current = (find.current + (key == kKeyDown ? 1 : count - 1)) % count;
+      page.chosen = find.matches[find.current];
+      return true;
+    case kKeyEsc:
+      dropLetters(page);
+      find.open = false;
+      return true;
+    case kKeyEnter:
+      find.open = false;
+      return true;
+    default:
+      find.open = false;
+      return false;
+  }
 }
 
 // Characters of UTF-8 text: the bytes that start one.
@@ -263,6 +382,15 @@
     const RawKey raw = c.waitKeyPress();
     const KeyCode key = raw.extended() ? raw.scan * 256 : keyCodeOf(raw.character);
     const bool anyWord = !page.layout.words.empty();
+    // An open find comes first: Enter and Esc end it rather than the page, and G and R are letters.
+    if (page.find.open && takeFindKey(c, page, key)) continue;
+    if (key == '/' && anyWord) {
+      page.find = WordFind{};
+      page.find.open = true;
+      page.find.chosenBefore = page.chosen;
+      page.find.topBefore = page.top;
+      continue;
+    }
     if (key == kKeyEsc) break;
     if (key == kKeyEnter) {
       if (!anyWord) continue;
